The writer tests exercise too little beyond the worked example. The naming cases always run with the prefix TRACK, so an empty prefix or one with a space is untested. Nothing pins down a disc without tracks, a track without cues, two different discs played before Finish, or a run that goes on after a cue with an unreadable start time. The quoting test also lacks a title with a comma and quotation marks but no space. Data files and user settings can produce these inputs, so please cover them, comparing file contents where possible.

The writer turns calls into files, and its tests are only as good as the variety of calls they make. The naming test plays the example disc once per row of its table, and a row holds two flags, two file names and one expected entry. The prefix is an option of the same kind as the two flags, yet the table has no field for it. The loop assigns `perDiscFolders` and `serialNames` from the row and leaves the prefix as it was.

That matters because the prefix is free text. The naming rule for a disc's folder with serial names is the key, a backslash, the prefix and the track number, with the prefix used as written. An empty prefix is therefore legal and should give `AB01\01.lyr`. A prefix that ends in a space is also natural for someone who wants names such as `AB01\Song 01.lyr`.

The second of these exposes a limit in the table itself. The expected playlist takes the first entry from `firstEntry`, but it builds the second entry from `secondFile`. That works in the present rows because none of the second file names holds a half-width space. With the prefix "Song " both entries have to be quoted, so the expected text for track 2 would be wrong even with a correct writer.

I therefore give each row a `prefix` and a `secondEntry`. An alternative is to compute the quoted form inside the test, but that would repeat the rule under test and could repeat a mistake in it. Literal expected strings are longer, but they say exactly what must stand in the file. The four existing rows keep their file names and entries, and they state TRACK explicitly.

Take the prefix "Song " as an example. Under the present lines the row cannot be written, and a row with both flags true gives `AB01\TRACK01.lyr`. Under the new lines the files are `AB01\Song 01.lyr` and `AB01\Song 02.lyr`, and the playlist names both in double quotes. The rows without disc folders still expect `AB01_01.lyr` although their prefix is TRACK, so they show that the prefix has no effect there.

The next gap is the smallest possible run, which is a disc with no tracks. The disc without an ID already ends its playlist with `Tracks=0`, but there the entries are missing because the ID is missing. With the ID present and no call of `BeginTrack`, the playlist should hold the CD line and `Tracks=0`. This case is also a good place to check the count of files, which should be 0 on a fresh writer and 1 at the end.

A track without cues is an ordinary case too. The interpreter calls `BeginTrack` for every track, with or without lyrics. I expect such a track to have a playlist entry like any other, and a lyric file that stops after the Comment entry. The Text section should be absent, since a section is created by the first key written to it.

I put a second track with one cue into the same test. A track without cues is easy to confuse with one whose cues went to the wrong file. With "only here" expected in `TRACK02.lyr` and the whole content of `TRACK01.lyr` compared, a writer that sent the cue to the earlier track would fail.

Two different discs before `Finish` are the case closest to real use, because a data file can describe several discs and `Finish` comes once at the end. Beginning the same disc again is a different situation, since there the passes share one playlist. With the key `AB02`, the title Second Album and its own ID, the second disc should have a separate playlist and folder. Its count of tracks should also start from the beginning.

I give the first disc two tracks and the second disc one, so that the counts differ. `AB01.plst` must say `Tracks=2` and `AB02.plst` must say `Tracks=1`; a count carried over would give 3. The cue on the last track of the first disc checks that starting the next disc does not lose what was still being written. Two playlists and three lyric files make the expected number of files 5.

The failed cue rests on how the program treats bad lines. A host may choose to pass over a line that failed and go on with the next, as a check of data files does. The writer then receives more calls after it has raised `EngineError`. With the cues 100 to 200, "3x" to 400 and 500 to 600, the middle call should throw. The Text section should hold the four entries of the other two cues, with nothing at 00:04:000.

I restrict this case to a start time that cannot be read. The start entry is written before the end entry, so a bad end time probably leaves the start text behind. Whether that is wanted is a question of behaviour that a test should not settle by accident. A bad start has a clear outcome, because the cue fails before it has written anything.

The quoting test states that only half-width spaces cause quoting, but its one track has a title that contains such spaces. A title such as `A,"B"` is the sharper counterpart, because its comma and quotation marks might tempt someone to quote it. The rule returns a text without a half-width space unchanged, so entry 2 should contain `A,"B"` with no outer quotes and no doubled marks. I only record the format as it is, since the player's playlists already depend on it.

The new whole-playlist checks all begin with the same version line, folder line and title line, so I add a small `PlaylistHead` helper to the fixture that takes the title. The naming test cannot use it, because that test writes into its own folder for each row. The CD line and what follows stay written out in each test, since those are the parts that differ. The comment at the top should also say that tracks and cues may be absent and that several discs may precede `Finish`. Nothing in the writer has to change for any of this, and the existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Plays discs into a DSMPWriter, through PlayExampleDisc or by calling BeginDisc, BeginTrack,
  * AddCue and Finish in that order, and compares the files left in a temporary folder with the
  * expected text. A disc gives one playlist, and each of its tracks a lyric file that the playlist
- * entry names. Files that already exist are merged key by key, not replaced, which is why the
+ * entry names. A disc may have no tracks and a track no cues, and several discs may come before
+ * Finish. Files that already exist are merged key by key, not replaced, which is why the
  * tests need fresh folders and why several of them look at what survives.
  */
 #include "dsmp_writer.h"
@@ -43,6 +44,12 @@
     options.prefix = "TRACK";
   }
 
+  // A playlist in `folder` from its start to its Title entry, with the example's DSMP version.
+  std::string PlaylistHead(const std::string& title) const {
+    return "[DSMP]\r\nVersion=1.0\r\nLyricsDir=" + folder.Path() +
+           "\r\n[PlayList]\r\nTitle=" + title + "\r\n";
+  }
+
   testing::TestFolder folder;
   TrackFileOptions options;
 };
@@ -50,19 +57,27 @@
 // The title names the file only when discs have folders and serial names are off; without folders,
 // both settings give the disc key and the track number. In a file name the "?" becomes its
 // full-width form, since Windows forbids it there, while the Title entry keeps it. A path with a
-// space is quoted in the playlist.
+// space is quoted in the playlist. The prefix counts only for serial names in a disc's folder,
+// where it is used as written: it may be empty, and a space in it has both entries quoted.
 TEST_F(DSMPWriterTest, WritesTheWorkedExampleInEveryNamingMode) {
   const struct {
     bool perDiscFolder;
     bool serial;
+    const char* prefix;
     const char* firstFile;
     const char* secondFile;
     const char* firstEntry;
+    const char* secondEntry;
   } cases[] = {
-      {true, true, "AB01\\TRACK01.lyr", "AB01\\TRACK02.lyr", "AB01\\TRACK01.lyr"},
-      {true, false, "AB01\\Morning Song.lyr", "AB01\\Rain？.lyr", "\"AB01\\Morning Song.lyr\""},
-      {false, true, "AB01_01.lyr", "AB01_02.lyr", "AB01_01.lyr"},
-      {false, false, "AB01_01.lyr", "AB01_02.lyr", "AB01_01.lyr"},
+      {true, true, "TRACK", "AB01\\TRACK01.lyr", "AB01\\TRACK02.lyr", "AB01\\TRACK01.lyr",
+       "AB01\\TRACK02.lyr"},
+      {true, true, "", "AB01\\01.lyr", "AB01\\02.lyr", "AB01\\01.lyr", "AB01\\02.lyr"},
+      {true, true, "Song ", "AB01\\Song 01.lyr", "AB01\\Song 02.lyr", "\"AB01\\Song 01.lyr\"",
+       "\"AB01\\Song 02.lyr\""},
+      {true, false, "TRACK", "AB01\\Morning Song.lyr", "AB01\\Rain？.lyr",
+       "\"AB01\\Morning Song.lyr\"", "AB01\\Rain？.lyr"},
+      {false, true, "TRACK", "AB01_01.lyr", "AB01_02.lyr", "AB01_01.lyr", "AB01_02.lyr"},
+      {false, false, "TRACK", "AB01_01.lyr", "AB01_02.lyr", "AB01_01.lyr", "AB01_02.lyr"},
   };
   for (const auto& example : cases) {
     // A new folder for each mode, because files left from the mode before would be merged into.
@@ -70,6 +85,7 @@
     options.outputFolder = output.Path();
     options.perDiscFolders = example.perDiscFolder;
     options.serialNames = example.serial;
+    options.prefix = example.prefix;
     DSMPWriter writer(options);
     ASSERT_TRUE(PlayExampleDisc(writer));
     SCOPED_TRACE(example.firstFile);
@@ -78,7 +94,7 @@
                            "\r\n[PlayList]\r\nTitle=First Album\r\nCD=0A1B2C3D\r\nTracks=2\r\n"
                            "1=0A1B2C3D:TRACK01.CDA,\"Morning Song\",\"Sample Artist\"," +
                            example.firstEntry + ",0\r\n2=0A1B2C3D:TRACK02.CDA,Rain?,\"Sample Artist\"," +
-                           example.secondFile + ",0\r\n";
+                           example.secondEntry + ",0\r\n";
     EXPECT_EQ(playlist, expected);
     EXPECT_EQ(output.Read(example.firstFile), kFirstLyrics);
     EXPECT_EQ(output.Read(example.secondFile), kSecondLyrics);
@@ -98,6 +114,74 @@
                                           "\r\n[PlayList]\r\nTitle=First Album\r\nTracks=0\r\n");
   EXPECT_EQ(folder.Read("AB01\\TRACK01.lyr"), kFirstLyrics);
   EXPECT_EQ(folder.Read("AB01\\TRACK02.lyr"), kSecondLyrics);
+}
+
+// Here the CD line is present, unlike for a disc without an ID, and Tracks is 0 because no track
+// came.
+TEST_F(DSMPWriterTest, ADiscWithoutTracksLeavesAPlaylistWithoutEntries) {
+  DSMPWriter writer(options);
+  EXPECT_EQ(writer.FilesWritten(), 0u);
+  ASSERT_TRUE(writer.BeginDisc(ExampleDisc(), ExampleOptions()));
+  writer.Finish();
+  EXPECT_EQ(folder.Read("AB01.plst"), PlaylistHead("First Album") + "CD=0A1B2C3D\r\nTracks=0\r\n");
+  EXPECT_EQ(writer.FilesWritten(), 1u);
+}
+
+// A track without lyrics has its entry and its lyric file all the same, but the file ends with the
+// Spec section. The cue belongs to the second track and must not reach the first one's file.
+TEST_F(DSMPWriterTest, ATrackWithoutCuesHasALyricFileWithoutText) {
+  DSMPWriter writer(options);
+  ASSERT_TRUE(writer.BeginDisc(ExampleDisc(), ExampleOptions()));
+  writer.BeginTrack(ExampleDisc(), {"01", "Interlude", "", "no words"}, ExampleOptions());
+  writer.BeginTrack(ExampleDisc(), {"02", "B", "", ""}, ExampleOptions());
+  writer.AddCue({"100", "200", "only here"});
+  writer.Finish();
+  EXPECT_EQ(folder.Read("AB01.plst"),
+            PlaylistHead("First Album") +
+                "CD=0A1B2C3D\r\nTracks=2\r\n"
+                "1=0A1B2C3D:TRACK01.CDA,Interlude,\"Sample Artist\",AB01\\TRACK01.lyr,0\r\n"
+                "2=0A1B2C3D:TRACK02.CDA,B,\"Sample Artist\",AB01\\TRACK02.lyr,0\r\n");
+  EXPECT_EQ(folder.Read("AB01\\TRACK01.lyr"),
+            "[Spec]\r\nTitle=Interlude\r\nArtist=Sample Artist\r\nPresenter=Data Team\r\n"
+            "Comment=no words\r\n");
+  EXPECT_EQ(folder.Read("AB01\\TRACK02.lyr"),
+            "[Spec]\r\nTitle=B\r\nArtist=Sample Artist\r\nPresenter=Data Team\r\nComment=\r\n"
+            "[Text]\r\n00:01:000=only here\r\n00:02:000=\r\n");
+}
+
+// The second disc counts its tracks from 1 again, in its own playlist, and the cue written last
+// before it began is still in the first disc's file.
+TEST_F(DSMPWriterTest, EachDiscHasItsOwnPlaylistAndLyricFiles) {
+  DiscInfo second = ExampleDisc();
+  second.key = "AB02";
+  second.title = "Second Album";
+  second.dsmpId = "4E5F6071";
+  DSMPWriter writer(options);
+  ASSERT_TRUE(writer.BeginDisc(ExampleDisc(), ExampleOptions()));
+  writer.BeginTrack(ExampleDisc(), {"01", "A", "", ""}, ExampleOptions());
+  writer.BeginTrack(ExampleDisc(), {"02", "B", "", ""}, ExampleOptions());
+  writer.AddCue({"100", "200", "first disc"});
+  ASSERT_TRUE(writer.BeginDisc(second, ExampleOptions()));
+  writer.BeginTrack(second, {"01", "C", "", ""}, ExampleOptions());
+  writer.AddCue({"300", "400", "second disc"});
+  writer.Finish();
+  EXPECT_EQ(folder.Read("AB01.plst"),
+            PlaylistHead("First Album") +
+                "CD=0A1B2C3D\r\nTracks=2\r\n"
+                "1=0A1B2C3D:TRACK01.CDA,A,\"Sample Artist\",AB01\\TRACK01.lyr,0\r\n"
+                "2=0A1B2C3D:TRACK02.CDA,B,\"Sample Artist\",AB01\\TRACK02.lyr,0\r\n");
+  EXPECT_EQ(folder.Read("AB02.plst"),
+            PlaylistHead("Second Album") +
+                "CD=4E5F6071\r\nTracks=1\r\n"
+                "1=4E5F6071:TRACK01.CDA,C,\"Sample Artist\",AB02\\TRACK01.lyr,0\r\n");
+  EXPECT_EQ(folder.Read("AB01\\TRACK02.lyr"),
+            "[Spec]\r\nTitle=B\r\nArtist=Sample Artist\r\nPresenter=Data Team\r\nComment=\r\n"
+            "[Text]\r\n00:01:000=first disc\r\n00:02:000=\r\n");
+  EXPECT_EQ(folder.Read("AB02\\TRACK01.lyr"),
+            "[Spec]\r\nTitle=C\r\nArtist=Sample Artist\r\nPresenter=Data Team\r\nComment=\r\n"
+            "[Text]\r\n00:03:000=second disc\r\n00:04:000=\r\n");
+  // Two playlists and three lyric files.
+  EXPECT_EQ(writer.FilesWritten(), 5u);
 }
 
 // For example, 6123 hundredths are 61.23 seconds: 1 minute, 1 second and 230 milliseconds. Minutes
@@ -159,6 +243,21 @@
             "[Text]\r\n00:01:000=\r\n00:02:000=\r\n00:03:000=\r\n00:04:000=back\r\n");
 }
 
+// A run may pass over a line that failed and go on with the next. A cue whose start cannot be read
+// leaves no entry, not even at its end time, and the cues before and after it are all written.
+TEST_F(DSMPWriterTest, ACueWithABadStartLeavesTheOthers) {
+  DSMPWriter writer(options);
+  ASSERT_TRUE(writer.BeginDisc(ExampleDisc(), ExampleOptions()));
+  writer.BeginTrack(ExampleDisc(), {"01", "", "", ""}, ExampleOptions());
+  writer.AddCue({"100", "200", "before"});
+  EXPECT_THROW(writer.AddCue({"3x", "400", "bad"}), EngineError);
+  writer.AddCue({"500", "600", "after"});
+  writer.Finish();
+  std::string lyrics = folder.Read("AB01\\TRACK01.lyr");
+  EXPECT_EQ(lyrics.substr(lyrics.find("[Text]")),
+            "[Text]\r\n00:01:000=before\r\n00:02:000=\r\n00:05:000=after\r\n00:06:000=\r\n");
+}
+
 // Beginning the disc again starts the track count anew, so Tracks is 1, while entry 2 from the
 // first pass stays. Both passes write to the same lyric file: its Spec values are those of the
 // last track, and its cues are those of both.
@@ -190,7 +289,11 @@
   DSMPWriter writer(options);
   writer.BeginDisc(ExampleDisc(), common);
   writer.BeginTrack(ExampleDisc(), {"01", "Say \"hi\" now", "", ""}, common);
-  writer.Finish();
+  writer.BeginTrack(ExampleDisc(), {"02", "A,\"B\"", "", ""}, common);  // no space: left as it is
+  writer.Finish();
+  EXPECT_NE(folder.Read("AB01.plst")
+                .find("2=0A1B2C3D:TRACK02.CDA,A,\"B\",Full　Width,AB01\\TRACK02.lyr,a b\r\n"),
+            std::string::npos);
   EXPECT_NE(folder.Read("AB01.plst")
                 .find("1=0A1B2C3D:TRACK01.CDA,\"Say \"\"hi\"\" now\",Full　Width,AB01\\TRACK01.lyr,a b\r\n"),
             std::string::npos);
